The early-exercise memory estimators spell out the same costs in several places. The element size is typed by hand for almost every array term. The fixed allowance, rule and discounts are summed separately in the pseudo-random and Sobol estimates. The choice of the larger scratch is also written twice, as is the Sobol direction-number cost. A correction to one copy can easily miss the other, and the two estimates would then drift apart. State each of these shared costs once and make the array terms easier to read. Estimated byte counts and public signatures must stay as they are.

The estimators count memory by adding array costs. An array of n elements costs n times the element size plus kBlockOverhead, and an array with no elements costs nothing. That rule already lives in one place, arrayBytes. What is repeated is everything around it: the element size that each call passes, and several whole terms that the two engine estimates share.

The most visible repetition is the second argument. Most calls pass kDouble, and others pass sizeof(uint32_t), sizeof(int32_t), sizeof(size_t) or sizeof(EstimatorSums). The argument is a plain double, as is the element count, so the compiler accepts the two in the wrong order. A swap would still give the right product for a nonempty array, but it would make an empty array cost kBlockOverhead, because the test n > 0.0 would then look at the element size. I prefer a form in which the element is named as a type and only the count is a number.

The second repetition matters more. Both pseudoRandomExerciseBytes and sobolExerciseBytes begin with kRunAllowance plus exerciseRuleBytes(price) plus an array of steps + 1.0 doubles. Both also take std::max of exerciseScratchBytes(price) and exerciseScratchBytes(fit) for each slot or thread. These are the same facts about an early-exercise run, whichever generator drives it. If the discounts gained an entry, for instance, someone would have to remember both sums.

Within sobolExerciseBytes there is a smaller case of the same thing. The array of dimensions * kDirectionColumns words appears once in generator and once in starts. Both are copies of the same direction-number table, so their sizes must agree. Nothing but careful typing ensures that today. A local named directions, used by both sums, makes the agreement explicit.

For the element sizes I add a function template overload, arrayBytes<T>(n), that forwards to the existing two-argument function with sizeof(T). The overhead and the empty-array test therefore stay in a single body. With this in place kDouble has no remaining purpose, and I drop it. A helper only for doubles would be the smaller alternative, but it would leave the integer arrays and the vector of vectors in the old form, and readers would meet two styles in one expression.

The two-argument form has to stay for two terms that have no single element type. One is the merged term in rowBytes, where each segment is charged an EstimatorSums, a size_t and one flag byte under a single overhead. The other is the generator term in the pseudo-random estimate, which uses a flat 64.0 bytes per slot. Inventing a struct for either would risk padding, and padding would change the count.

For the shared terms I add two small functions beside rowBytes: runBaseBytes for the common start of both sums, and sharedScratchBytes for the larger of the two scratch sizes. I considered one common function that would assemble the entire estimate for both engines, but the middle parts differ too much. The Sobol run has bridge tables, block starts and point blocks, while the pseudo-random run has separate segments and slots. A merged function would need flags or many parameters, and it would be harder to check than the two sums are now.

In fitMemoryBytes an array of n doubles appears three times, once with a factor of 2.0, and an array of n int32_t appears twice, again once with a factor of 2.0. I give them the names pathDoubles and pathSteps and build ranges, cashFlows and inMoney from those. The grouping into named parts is useful documentation, so I keep it, together with the comments on the design matrix and the decomposition. In the pseudo-random estimate the conversion static_cast<double>(slots) is written three times, and one local, slotCount, replaces it.

Take a pricing model with 50 steps, a basisCount of 3, a stateSize and basisDims of 1, and no uniforms, on a platform where a std::vector<double> takes 24 bytes. The rule costs 1216 bytes for the outer array and 50 times 40 for the coefficients, which is 3216. The discounts cost 51 * 8 + 16, which is 424. With the allowance of 1048576, both present sums start at 1052216. runBaseBytes adds the same three terms in the same order and returns 1052216.

The scratch for that model is 832 for the two step arrays, 24 for the uniforms, 24 for the state, 24 for the point and 40 for the basis values, so 944 in total. If the fit model differs only in having one uniform per step, its uniforms cost 424 instead of 24 and its scratch is 1344. Both the present std::max and sharedScratchBytes give 1344 per slot, so four slots cost 5376. When fitting, the same pair gives the Sobol run 100 dimensions. The direction numbers then cost 100 * 33 * 4 + 16, which is 13216 bytes, in generator and in starts alike, before and after.

Order of evaluation deserves some care because these are sums of doubles. For ordinary sizes every term is a whole number far below 2^53, so any order would be exact. For very large runs rounding could appear, so I keep the terms in their present order and grouping. runBaseBytes is evaluated first in both functions, exactly where its three terms stand now. The results are therefore identical, and not merely close.

Zero counts behave as before, since the new overload passes n through unchanged. With n equal to 0 in fitMemoryBytes, pathDoubles and pathSteps are 0 and the per-path parts vanish. The factor term depends only on count and remains. The int32_t members of ExerciseModelSizes still convert to double at the call, and n * steps * fit.stateSize is still computed in double, so no integer product is introduced that could overflow.

Callers need no adjustment. The engines call pseudoRandomExerciseBytes and sobolExerciseBytes with a layout, a worker count and the model sizes, and these signatures stay as they are. The new helpers sit in the anonymous namespace, so nothing outside can depend on them. The explanation of why the scratch takes the larger model moves from the pseudo-random estimate to sharedScratchBytes, where it covers both engines.

A test should pin down byte counts rather than structure. Useful cases are a fit model with more uniforms than the pricing model, which exercises the larger scratch and the doubled starts, and the same sizes without fitting, which checks that fitMemoryBytes is left out. A zero-path call to fitMemoryBytes would guard the empty-array rule. Existing memory tests already call both estimators, and their expectations should hold without adjustment because each expression keeps its value.

@@ -164,7 +164,7 @@
 
 // Every estimate below is a sum of arrayBytes terms kept as doubles. An empty array costs nothing;
 // any other costs its elements plus kBlockOverhead.
-constexpr double kDouble = sizeof(double);
+
 // What the allocator keeps with every block it hands out (glibc: a header
 // word, rounded to 16 bytes).
 constexpr double kBlockOverhead = 16.0;
@@ -175,17 +175,36 @@
 // Bytes of a vector of n elements of `element` bytes.
 double arrayBytes(double n, double element) { return n > 0.0 ? n * element + kBlockOverhead : 0.0; }
 
+// Bytes of a vector of n elements of type T.
+template <class T>
+double arrayBytes(double n) { return arrayBytes(n, sizeof(T)); }
+
 // The block sums and the rows of a run of `rows` rows summed in `segments`
 // segments of `slots` sums each: the sums, the running rows before and
 // after thinning.
 double rowBytes(double segments, double slots, double rows)
 {
-    const double sums = arrayBytes(segments * slots, sizeof(EstimatorSums));
+    const double sums = arrayBytes<EstimatorSums>(segments * slots);
     // Each segment gets one EstimatorSums, one path count and one flag byte, matching the
     // per-block inputs that writeRunningRows reads.
     const double merged = arrayBytes(segments, sizeof(EstimatorSums) + sizeof(size_t) + 1.0);
-    const double series = 2.0 * EstimateSeries::kCount * arrayBytes(rows, kDouble);
+    const double series = 2.0 * EstimateSeries::kCount * arrayBytes<double>(rows);
     return sums + merged + series;
+}
+
+// What a run of either engine holds whatever its paths: the allowance, the
+// exercise rule and the discounts of steps 0 .. steps.
+double runBaseBytes(const ExerciseModelSizes& price)
+{
+    const double steps = price.steps;
+    return kRunAllowance + exerciseRuleBytes(price) + arrayBytes<double>(steps + 1.0);
+}
+
+// The scratch of one slot or thread, sized for the larger of the pricing
+// and fit models, so that it covers either one.
+double sharedScratchBytes(const ExerciseModelSizes& price, const ExerciseModelSizes& fit)
+{
+    return std::max(exerciseScratchBytes(price), exerciseScratchBytes(fit));
 }
 
 }  // namespace
@@ -194,7 +213,7 @@
 {
     const double steps = sizes.steps;
     // One vector per step holds basisCount coefficients, plus the outer array of steps vectors.
-    return arrayBytes(steps, sizeof(std::vector<double>)) + steps * arrayBytes(sizes.basisCount, kDouble);
+    return arrayBytes<std::vector<double>>(steps) + steps * arrayBytes<double>(sizes.basisCount);
 }
 
 double exerciseScratchBytes(const ExerciseModelSizes& sizes)
@@ -202,9 +221,9 @@
     const double steps = sizes.steps;
     // Two per-step arrays, the uniforms of all steps plus one, and one array each sized by
     // stateSize, basisDims and basisCount.
-    return arrayBytes(steps, kDouble) * 2.0 + arrayBytes(steps * sizes.uniformsPerStep + 1.0, kDouble) +
-           arrayBytes(sizes.stateSize, kDouble) + arrayBytes(sizes.basisDims, kDouble) +
-           arrayBytes(sizes.basisCount, kDouble);
+    return arrayBytes<double>(steps) * 2.0 + arrayBytes<double>(steps * sizes.uniformsPerStep + 1.0) +
+           arrayBytes<double>(sizes.stateSize) + arrayBytes<double>(sizes.basisDims) +
+           arrayBytes<double>(sizes.basisCount);
 }
 
 double fitMemoryBytes(size_t paths, const ExerciseModelSizes& fit)
@@ -213,15 +232,18 @@
     const double steps = fit.steps;
     const double count = fit.basisCount;
     // Every regression path keeps its state at every step: paths x steps x stateSize doubles.
-    const double states = arrayBytes(n * steps * fit.stateSize, kDouble);
-    const double ranges = 2.0 * arrayBytes(n, sizeof(int32_t));
-    const double cashFlows = arrayBytes(n, kDouble) + arrayBytes(n, sizeof(int32_t));
-    const double inMoney = arrayBytes(n, sizeof(size_t)) + arrayBytes(n, kDouble) + arrayBytes(n * count, kDouble) +
-                           2.0 * arrayBytes(n, kDouble) + arrayBytes(fit.basisDims, kDouble);
+    const double states = arrayBytes<double>(n * steps * fit.stateSize);
+    // One double and one step index per regression path, the units of the per-path arrays.
+    const double pathDoubles = arrayBytes<double>(n);
+    const double pathSteps = arrayBytes<int32_t>(n);
+    const double ranges = 2.0 * pathSteps;
+    const double cashFlows = pathDoubles + pathSteps;
+    const double inMoney = arrayBytes<size_t>(n) + pathDoubles + arrayBytes<double>(n * count) +
+                           2.0 * pathDoubles + arrayBytes<double>(fit.basisDims);
     // The design matrix has one column more than the basis count.
-    const double design = arrayBytes(n * (count + 1.0), kDouble);
+    const double design = arrayBytes<double>(n * (count + 1.0));
     // The decomposition of the reduced count x count factor.
-    const double factor = 6.0 * arrayBytes(count * (count + 1.0), kDouble);
+    const double factor = 6.0 * arrayBytes<double>(count * (count + 1.0));
     return states + ranges + cashFlows + inMoney + design + factor;
 }
 
@@ -229,18 +251,16 @@
                                  const ExerciseModelSizes& price, const ExerciseModelSizes& fit, bool fitting,
                                  bool inSample)
 {
-    const double steps = price.steps;
+    const double slotCount = static_cast<double>(slots);
     // Segments are the in-sample blocks, plus one for their remainder when fitting in-sample, plus
     // one per pricing block.
     const double segments =
         static_cast<double>((inSample ? layout.inSampleBlocks + 1 : 0) + layout.pricingBlockPaths.size());
-    double bytes = kRunAllowance + exerciseRuleBytes(price) + arrayBytes(steps + 1.0, kDouble);
+    double bytes = runBaseBytes(price);
     // The generators, twice while the fit replays the regression paths.
-    bytes += 2.0 * arrayBytes(static_cast<double>(slots), 64.0);
-    // Each slot's scratch is sized for the larger of the pricing and fit models, so it covers
-    // either one.
-    bytes += static_cast<double>(slots) * std::max(exerciseScratchBytes(price), exerciseScratchBytes(fit));
-    bytes += rowBytes(segments, static_cast<double>(slots), static_cast<double>(layout.rows()));
+    bytes += 2.0 * arrayBytes(slotCount, 64.0);
+    bytes += slotCount * sharedScratchBytes(price, fit);
+    bytes += rowBytes(segments, slotCount, static_cast<double>(layout.rows()));
     if (fitting)
         bytes += fitMemoryBytes(layout.regressionPaths, fit);
     return bytes;
@@ -257,24 +277,23 @@
     const double blockSize = layout.blockSize;
     const double startBlocks = static_cast<double>(layout.points / layout.blockSize);
     const double rows = static_cast<double>(layout.rows());
-    double bytes = kRunAllowance + exerciseRuleBytes(price) + arrayBytes(steps + 1.0, kDouble);
+    double bytes = runBaseBytes(price);
     // The bridge: three indices and three weights per step.
-    bytes += 3.0 * arrayBytes(steps, sizeof(uint32_t)) + 3.0 * arrayBytes(steps, kDouble);
+    bytes += 3.0 * arrayBytes<uint32_t>(steps) + 3.0 * arrayBytes<double>(steps);
+    // One copy of the direction numbers: every generator has one, and so has the run.
+    const double directions = arrayBytes<uint32_t>(dimensions * kDirectionColumns);
     // A generator: its state and direction numbers; the master's read of the
     // direction-number file keeps one line of text per dimension.
-    const double generator = arrayBytes(dimensions, sizeof(uint32_t)) +
-                             arrayBytes(dimensions * kDirectionColumns, sizeof(uint32_t));
+    const double generator = arrayBytes<uint32_t>(dimensions) + directions;
     bytes += generator + dimensions * 128.0;
     // The run's block starts (two sets while the fit's and the pricing's
     // dimensions differ) and its copy of the direction numbers.
-    const double starts = arrayBytes(startBlocks * dimensions, sizeof(uint32_t)) +
-                          arrayBytes(startBlocks, sizeof(uint32_t)) +
-                          arrayBytes(dimensions * kDirectionColumns, sizeof(uint32_t));
+    const double starts =
+        arrayBytes<uint32_t>(startBlocks * dimensions) + arrayBytes<uint32_t>(startBlocks) + directions;
     bytes += (fitting && fit.uniformsPerStep != price.uniformsPerStep ? 2.0 : 1.0) * starts;
     // Every thread: a generator, a block of points and the path buffers.
     bytes += static_cast<double>(threads) *
-             (generator + arrayBytes(blockSize * dimensions, kDouble) +
-              std::max(exerciseScratchBytes(price), exerciseScratchBytes(fit)));
+             (generator + arrayBytes<double>(blockSize * dimensions) + sharedScratchBytes(price, fit));
     // One segment and one slot per row.
     bytes += rowBytes(rows, 1.0, rows);
     if (fitting)
